Reading a reference list fails when its numbers are written with thousands separators. A title such as "Corpus Frequency List (12,345 words)" is rejected as an invalid frequency file. Worse, a data line that starts with "1,234" is accepted with a count of 1, and no message is given. Please accept commas as thousands separators in both the title's total and the counts of the data lines, so that such lists compare with their real numbers. Numbers written without separators must read as they do now, and a malformed total such as "(1,23 words)" must still be rejected.

A reference file carries numbers in two places: the total in the title and the count at the start of each data line. Both end up in `ParseCount`, which accepts nothing but digits, yet the two callers prepare its argument differently. That difference is why the same notation fails loudly in one place and silently in the other.

For the title, the code takes everything from just after the opening parenthesis up to the next space. With "Corpus Frequency List (12,345 words)" that text is "12,345". `ParseCount` meets the comma, returns false, and the reader throws "Invalid frequency file!". The user at least learns that something is wrong, although the message does not point at the comma.

The data line is the more serious case. Its scan advances over digits and stops at the first other character, and only the scanned part goes to `ParseCount`. For a line that starts with "1,234", followed by a tab, a percentage and a word, the scan stops after one character, `ParseCount` receives "1", and the count is 1. Nothing is thrown, because "1" is a perfectly good number. A frequent word then enters the comparison as a very rare one, and any figure derived from its count is wrong. If the title has no total and the user lets the program compute one, that sum is probably too small as well.

Making `ParseCount` skip commas would not be enough. The data line's scan would still cut the text before the comma, and the title would begin to accept texts such as "1,23" or ",,5". What is missing is one definition of how long a count is, used by both callers. I put that into `CountLength`, which returns the length of the count at the start of a text. `ParseGroupedCount` then requires that length to cover its whole argument, erases the commas and passes plain digits to `ParseCount`.

The grouping rule is strict on purpose. A count is either a run of digits, or one to three digits followed by groups that each consist of a comma and exactly three digits. A comma that does not open such a group ends the count. So "12,34" at the start of a data line has a count length of 2 and still reads as 12, and "1234,567" still reads as 1234 because its first run is longer than three digits. In the title the whole text must be one count, so "(1,23 words)" is still refused with the same message. A line that starts with "1,234,56" reads as 1234, since the last comma opens no full group; that input is malformed, and 1234 is no worse a reading than the present 1.

I accept only the comma. A dot is also used to set off thousands in some languages, but it is a decimal point too, and a data line can carry a percentage with a dot. Choosing the separator by the current language would not settle it either, because a reference list need not come from a program that follows the user's settings. The comma covers the case that is misread silently today without making an ordinary decimal number ambiguous.

The limits in `ParseCount` keep working because it sees the number after the commas are gone. "2,147,483,647" has thirteen characters but ten digits, so it passes the ten-character check and fits in 31 bits. "3,000,000,000" also has ten digits but exceeds `INT32_MAX`, so it is refused. On a data line this means the existing message that the line does not start with a count, where the present code takes the 3 and carries on. I consider the error the better result.

Plain numbers do not change. For "12345" the digit run is five characters long, `CountLength` returns 5 without looking for a comma, nothing is erased, and `ParseCount` gets the same string as before. A data line that starts with no digit has a count length of 0, and the empty string fails in `ParseCount` as it does now. An empty total in the title fails for the same reason. The digit test is now needed in two functions, so I give it a small helper, `IsDigit`, and let `ParseCount` use it too.

No caller has to change. Both the desktop program and the command line reach the reader through `CompareWithReference`, so they accept the separators together, and the reader's signature and exception types stay as they are. The comment above the reader should mention the commas, and the one beside the title parsing should show both spellings of the same total.

A test should write a reference file whose title holds "(12,345 words)" and whose data includes a count of "1,234", then check for a total of 12345 and a count of 1234. Beside it I would pin the boundaries: "(1,23 words)" throws, a line starting with "12,34" still counts 12, and a line starting with "3,000,000,000" throws. A file without separators should keep its present numbers.

@@ -45,6 +45,9 @@
   return line.substr(b, e - b);
 }
 
+// ASCII digits only, whatever the C locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole decimal number of at most 31 bits, or false.
 bool ParseCount(const std::string& digits, std::int32_t& n) {
   // More than ten characters are refused before any arithmetic, so the 64-bit accumulator cannot
@@ -53,13 +56,41 @@
   if (digits.empty() || digits.size() > 10) return false;
   std::int64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   // Ten digits can still exceed 31 bits: "2147483648" fails here.
   if (v > INT32_MAX) return false;
   n = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The length of the count that text starts with, or 0 when it starts with none. A count is a run
+// of digits, or one to three digits followed by groups of a comma and exactly three digits:
+// "1,234,567" gives 9. A comma that opens no such group ends the count, so "12,34" gives 2.
+std::size_t CountLength(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // A first run of more than three digits is a number without separators.
+  if (end == 0 || end > 3) return end;
+  while (end < text.size() && text[end] == ',') {
+    std::size_t next = end + 1;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    // The comma and its three digits.
+    if (next - end != 4) break;
+    end = next;
+  }
+  return end;
+}
+
+// ParseCount for a number that may have thousands separators: "12,345" gives 12345. The whole text
+// must be one count as CountLength defines it. The commas are gone before ParseCount applies its
+// limits, so "2,147,483,647" is accepted. n is left untouched on every failure.
+bool ParseGroupedCount(const std::string& text, std::int32_t& n) {
+  if (CountLength(text) != text.size()) return false;
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return ParseCount(digits, n);
 }
 
 // Folds ASCII letters only; every other byte is kept as it is.
@@ -127,7 +158,7 @@
 // The title must name a known list type. The total comes from "(N " in the title, or else, if the
 // user agrees, from the sum of the counts. Data starts on the third line. Each data line is a
 // leading count followed by a word, which is taken after the last blank. Cancelling the progress
-// dialog throws EAbort.
+// dialog throws EAbort. The total and the counts may have commas as thousands separators.
 TReferenceList ReadReferenceFile(FrequencyState& state, const std::string& path, int bucketCount) {
   const std::vector<std::string> lines = ReadTextLines(path);
 
@@ -147,13 +178,13 @@
   TReferenceList list;
   list.Table = std::make_unique<THashStrings>(bucketCount, state.Language);
   // The total is read from just after '(' up to the next space: "Corpus Frequency List (12345
-  // words)" gives 12345.
+  // words)" gives 12345, and so does "Corpus Frequency List (12,345 words)".
   const std::size_t open = title.find('(');
   const bool computeTotal = open == std::string::npos;
   if (!computeTotal) {
     const std::size_t space = title.find(' ', open + 1);
-    if (!ParseCount(title.substr(open + 1, space == std::string::npos ? std::string::npos : space - open - 1),
-                    list.Total))
+    if (!ParseGroupedCount(title.substr(open + 1, space == std::string::npos ? std::string::npos : space - open - 1),
+                           list.Total))
       throw Exception("Invalid frequency file!");
   } else if (!state.host.AskYesNo("Missing word count.\r\nDo you want to calculata it?", true)) {
     // Declining to compute the total cancels the whole comparison.
@@ -165,10 +196,9 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
     if (line.empty()) continue;
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    // Whatever follows the count, such as the colon of a batch file, is not looked at here.
     std::int32_t count = 0;
-    if (!ParseCount(line.substr(0, digits), count))
+    if (!ParseGroupedCount(line.substr(0, CountLength(line)), count))
       throw Exception("Line " + std::to_string(i + 1) + " of " + path + " does not start with a count.");
     // A line with no inner blank, such as "123", uses the whole line as the word.
     const std::size_t last = line.find_last_of(" \t");
